When no editor is open, getUiSize can report a width or height larger than the maxWidth or maxHeight in the same answer. This happens when the stored size is too big for the stored scale. The page then receives a size that its own limits rule out. The reported width and height should stay within the reported maximums, and the stored size should stay as the user left it.

Without an open view, uiSizeInfo answers from the stored UiSizeState. It computes maxWidth and maxHeight with maxLogicalWidth(state.scale) and maxLogicalHeight(state.scale), but it copies state.width and state.height straight into the answer. The limits therefore depend on the scale and the lengths do not. The stored state is sanitized to a fixed range per axis, up to 3840 by 2400 logical pixels, whatever the scale is. A length that is valid in the store can therefore be too long for the stored scale, and nothing here reconciles the two.

Take a fixed scale of 2.0 with a stored size of 3000 by 1000. The physical limits are 3840 by 2400, so the logical maximums at that scale should be 1920 by 1200. The present lines answer width 3000 next to maxWidth 1920, which contradicts itself. With the new lines the width becomes 1920, while the height stays 1000 because it already fits. For a stored 1040 by 640 at scale 1.0, both lengths are far below the maximums, so the answer is the same before and after.

I put the calculation in a small helper, closedUiSize, which works out the two maximums first and then passes each length through clampUiLength with its maximum as the upper bound. The lengths are thus cut to exactly the numbers that the answer reports, and the two cannot drift apart. Raising maxWidth to match the stored width would also make the answer consistent, but it would promise the page a size that the window cannot have at that scale. Writing the shortened lengths back to the store is worse, because a read would then change what the user asked for. The user may later pick a smaller scale at which the original size fits again, so the helper takes the state by const reference and only the answer changes.

The tightest case is a large automatic scale. At 4.0 the maximums should be 960 by 600, so even the default 1040 by 640 is too big and is reported as 960 by 600. Both values still respect the minimums of 960 and 580, so the lower and upper bounds given to clampUiLength do not cross within the permitted scales. Each axis is handled separately, so shortening the width does not touch the height. The scale, autoScale and fitScale values are left alone, and resizable is still false.

A test should store a fixed scale of 2.0 with 3000 by 1000, call getUiSize without an editor, and expect the width to equal maxWidth and the height to be 1000. It should then read the stored state and find 3000 by 1000 unchanged. A second case with a height above its maximum covers the other axis, and a size that fits should come back exactly as stored.

@@ -32,6 +32,27 @@
     // f is copied into the returned function, so whatever it captures by pointer must outlive the
     // binding.
     return [f](Webview*, std::int32_t, const std::string&, const json& args) -> json { return f(args); };
+}
+
+// The lengths reported for a closed editor, in logical pixels.
+struct ClosedUiSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t maxWidth = 0;
+    std::int32_t maxHeight = 0;
+};
+
+// The stored lengths are kept in a range that does not depend on the scale, so at a large scale
+// they can be longer than the window may be. They are cut to the scale's limits for the answer
+// only: the stored state stays as it is, since a smaller scale may have room for them again.
+ClosedUiSize closedUiSize(const UiSizeState& state)
+{
+    ClosedUiSize size;
+    size.maxWidth = maxLogicalWidth(state.scale);
+    size.maxHeight = maxLogicalHeight(state.scale);
+    size.width = clampUiLength(state.width, kUiMinWidth, size.maxWidth);
+    size.height = clampUiLength(state.height, kUiMinHeight, size.maxHeight);
+    return size;
 }
 
 // Answers from the open view when there is one, otherwise from the size state stored for the
@@ -71,10 +92,11 @@
     info["scale"] = state.scale;
     info["autoScale"] = state.scale;
     info["fitScale"] = 2.0;
-    info["maxWidth"] = maxLogicalWidth(state.scale);
-    info["maxHeight"] = maxLogicalHeight(state.scale);
-    info["width"] = state.width;
-    info["height"] = state.height;
+    const ClosedUiSize size = closedUiSize(state);
+    info["maxWidth"] = size.maxWidth;
+    info["maxHeight"] = size.maxHeight;
+    info["width"] = size.width;
+    info["height"] = size.height;
     info["resizable"] = false;
     return info;
 }
